The service test-value readers keep page numbers, their label tables and the request length apart. Pages 47 and 48 each have their own written-out select, wait and read steps, and page 6 is stated twice in its reader. A label table with one entry too few or too many still compiles, and the mistake would show up only as a wrong or empty label in front of a service engineer. We want each selected page described once, and a label table of the wrong length to fail the build. Requests, their order, the waits and the texts shown must stay exactly as they are.

The readers in question show twelve raw words of whichever test page HR 33595 selects. Each row of labels is a `std::vector<LabelRef>`, the request length is `kTestValueCount`, and the page numbers are literals inside the step lists. These three facts belong together, but nothing in the code connects them, so keeping them in agreement is left to whoever edits the tables.

The length is the first weak point. `testValueFields` makes one field per label and walks to `labels.size()`, while `readTestValues` always asks for `kTestValueCount` words. If somebody drops `Label_TestValFix11` from the page 47 table, the present code compiles, reads 12 words and builds 11 fields, and that label never gets a value. With a thirteenth label, the extra field takes word 12 of a reply whose words run from 0 to 11. Neither mistake is caught before the program runs.

The second weak point is the page number. In the reader for page 6, the number 6 stands once in the value to write and once in the `p.word % 100 != 6` test. If only one of them changed, the reader would either write the register on every pass or never select its page. In the reader for the two specified pages, 47 and 48 each sit a few lines above the read whose table has the same number in its name. Swapping two of those lines would put one page's values under the other page's labels, and nothing would look broken.

The fix I want is a small description, `TestPage`, that holds a page number and the labels its values go to. `kPage6` becomes one such description and `kSpecifiedPages` lists the other two in the order they are selected. The steps are then derived from these descriptions, so a number can no longer drift away from its labels.

For the length I use a fixed-extent span, `LabelRow`, over tables declared as `constexpr LabelRef name[]`. The array takes its size from its initialisers, and only an array of exactly 12 entries converts to the span. I considered `std::array<LabelRef, kTestValueCount>`, but it accepts a short initialiser list and fills the remainder with null member pointers. That would turn a missing label into a null pointer at run time, which is worse than what we have.

Since the tables become compile-time constants, the compiler can check a little more at no run-time cost. `namesEachLabelOnce` rejects a row that names a label twice, which is the likeliest slip when twelve nearly identical names are copied and edited. `isValidPage` adds that the number lies between 0 and 99, because the page occupies the last two decimal digits of the register. The uniqueness check works within one row. It does not compare the rows of pages 47 and 48 with each other.

The plain test-value reader has a fallback block at `kTestValuesSecond`, which runs only when the first block did not answer. It currently repeats the request and the painting by hand. I give `readTestValues` a register parameter that defaults to `kTestValues`, so both blocks go through the same function and the same length check. The `onlyIf` condition on `p.flag` stays, and the order in which a step's painting and its condition are set has no influence, because each fills its own member of `Step`.

The two readers that select a page share the write through `selectTestPage`. It copies the page number into the lambda instead of holding a reference to the description, so the step depends on nothing but `Pass.word` when its turn comes. `restoreTestPage` is the matching write of the value as it was read. I leave the conditions outside these helpers, because they differ: page 6 is written when the register answered and names another page, whereas the specified pages are written only when there is a non-zero value to put back.

That difference is easy to lose in a tidy-up, so I checked it with values. If the register answers 0, `p.flag` is true and 0 % 100 is not 6, so the page 6 reader writes the plain value 6. In the reader for the specified pages, the same 0 makes `haveTestPage` false, so nothing is selected, nothing waits and nothing is put back, while both reads still run. Both outcomes are the same under the present lines and the new ones. One common condition for both readers would change one of them.

With 5000 in the register, the sequence for the specified pages is a write of 4947, the wait, a read into the page 47 labels, a write of 4948, the wait, a read into the page 48 labels, and finally a write of 5000. The loop over `kSpecifiedPages` appends select, wait and read for each page, and the write-back follows once after the loop, which gives the same seven steps after the initial register read. For page 6, 5000 leads to a write of 4906, and a later pass that finds 4906 sees 4906 % 100 equal to 6 and writes nothing.

The write-back has to stay outside the loop. HR 33595 also holds the maximum-power setting, so restoring it between the pages would mean one more write to a live setting and a different request sequence. Each select is still computed from the value first read, because `Pass.word` is not overwritten by the value reads. Page 48 therefore starts from 5000 and not from 4947.

I thought about letting one function build the whole reader from a list of pages, page 6 included. It would need switches for whether to wait, whether to restore and which condition to apply, and the page 6 reader has only one page anyway. Two short readers over shared steps are easier to follow than one function with three flags. The names the rest of the program uses, the reader functions and `TestPageSelect`, keep their signatures.

Two comments need attention. The remark in the specified-pages reader that both rows show the page already selected now speaks of every page's row, because the code below it is a loop. The remark in the page 6 reader no longer repeats the number. The table names for pages 6, 47 and 48 gain a `Labels` suffix, since `kPage6` now names the page description.

A test should pin the request sequence of the specified-pages reader for a register value such as 5000, including the final write, and for 0, where only the register read and the two value reads remain. For page 6 it should cover 5000, 4906 and a register that does not answer, the last two with no write at all. The fallback block deserves a case where the first read fails and the second fills its own column. The table checks need no test, because a wrong table stops the build.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace pv::readers {
 namespace {
@@ -25,6 +27,10 @@
 constexpr uint32_t kTestValuesSecond = 21504;
 constexpr uint16_t kTestValueCount = 12;
 
+// The labels of one block of test values, word 0 first. Only a table of
+// exactly kTestValueCount labels converts to it.
+using LabelRow = std::span<const LabelRef, kTestValueCount>;
+
 // In the order they are listed; bit n of the 32-bit mask is warning n.
 struct Warning {
     quint32 mask;
@@ -38,44 +44,66 @@
 constexpr LabelRef kWarningLabels[] = {&F::Label_WarnEvent01, &F::Label_WarnEvent02, &F::Label_WarnEvent03,
                                        &F::Label_WarnEvent04, &F::Label_WarnEvent05};
 
-const std::vector<LabelRef> kFirstColumn = {
+constexpr LabelRef kFirstColumn[] = {
     &F::Label_TestValN0, &F::Label_TestValN1, &F::Label_TestValN2,  &F::Label_TestValN3,
     &F::Label_TestValN4, &F::Label_TestValN5, &F::Label_TestValN6,  &F::Label_TestValN7,
     &F::Label_TestValN8, &F::Label_TestValN9, &F::Label_TestValN10, &F::Label_TestValN11,
 };
-const std::vector<LabelRef> kSecondColumn = {
+constexpr LabelRef kSecondColumn[] = {
     &F::Label_TestVal0, &F::Label_TestVal1, &F::Label_TestVal2,  &F::Label_TestVal3,
     &F::Label_TestVal4, &F::Label_TestVal5, &F::Label_TestVal6,  &F::Label_TestVal7,
     &F::Label_TestVal8, &F::Label_TestVal9, &F::Label_TestVal10, &F::Label_TestVal11,
 };
-const std::vector<LabelRef> kPage6 = {
+constexpr LabelRef kPage6Labels[] = {
     &F::Label_TestVal6_0, &F::Label_TestVal6_1, &F::Label_TestVal6_2,  &F::Label_TestVal6_3,
     &F::Label_TestVal6_4, &F::Label_TestVal6_5, &F::Label_TestVal6_6,  &F::Label_TestVal6_7,
     &F::Label_TestVal6_8, &F::Label_TestVal6_9, &F::Label_TestVal6_10, &F::Label_TestVal6_11,
 };
-const std::vector<LabelRef> kPage47 = {
+constexpr LabelRef kPage47Labels[] = {
     &F::Label_TestValFix00, &F::Label_TestValFix01, &F::Label_TestValFix02, &F::Label_TestValFix03,
     &F::Label_TestValFix04, &F::Label_TestValFix05, &F::Label_TestValFix06, &F::Label_TestValFix07,
     &F::Label_TestValFix08, &F::Label_TestValFix09, &F::Label_TestValFix10, &F::Label_TestValFix11,
 };
-const std::vector<LabelRef> kPage48 = {
+constexpr LabelRef kPage48Labels[] = {
     &F::Label_TestValFix12, &F::Label_TestValFix13, &F::Label_TestValFix14, &F::Label_TestValFix15,
     &F::Label_TestValFix16, &F::Label_TestValFix17, &F::Label_TestValFix18, &F::Label_TestValFix19,
     &F::Label_TestValFix20, &F::Label_TestValFix21, &F::Label_TestValFix22, &F::Label_TestValFix23,
 };
 
-// Twelve signed words, no unit.
-std::vector<Field> testValueFields(const std::vector<LabelRef> &labels)
-{
-    std::vector<Field> out;
+// A test page that a reader selects by its number, and where its values go.
+struct TestPage {
+    int number;
+    LabelRow labels;
+};
+constexpr TestPage kPage6 = {6, kPage6Labels};
+// In the order they are selected.
+constexpr TestPage kSpecifiedPages[] = {
+    {47, kPage47Labels},
+    {48, kPage48Labels},
+};
+
+// Two words painted into one label would leave only one of them to be seen.
+constexpr bool namesEachLabelOnce(LabelRow labels)
+{
+    return std::ranges::all_of(labels, [labels](LabelRef label) { return std::ranges::count(labels, label) == 1; });
+}
+
+// The number has the last two decimal digits of HR 33595 to itself.
+constexpr bool isValidPage(const TestPage &page)
+{
+    return page.number >= 0 && page.number <= 99 && namesEachLabelOnce(page.labels);
+}
+
+static_assert(namesEachLabelOnce(kFirstColumn) && namesEachLabelOnce(kSecondColumn));
+static_assert(isValidPage(kPage6) && std::ranges::all_of(kSpecifiedPages, isValidPage));
+
+// One block of test values from reg on: twelve signed words, no unit.
+Step readTestValues(LabelRow labels, uint32_t reg = kTestValues)
+{
+    std::vector<Field> fields;
     for (size_t k = 0; k < labels.size(); ++k)
-        out.push_back(Field{labels[k], int(k), Value::Signed});
-    return out;
-}
-
-Step readTestValues(const std::vector<LabelRef> &labels)
-{
-    return ReadIR(kTestValues, kTestValueCount).paint(testValueFields(labels));
+        fields.push_back(Field{labels[k], int(k), Value::Signed});
+    return ReadIR(reg, kTestValueCount).paint(fields);
 }
 
 // The register's value as read, in Pass.word (0 when it did not answer).
@@ -85,6 +113,26 @@
         p.word = r.word(0);
         p.flag = true;
     });
+}
+
+// Whether readTestPage() brought a value that can be put back.
+bool haveTestPage(const Pass &p)
+{
+    return p.word != 0;
+}
+
+// Selects the page, starting from the value that readTestPage() left in
+// Pass.word.
+Step selectTestPage(const TestPage &page)
+{
+    const int number = page.number;
+    return WriteHR(kTestPageRegister, [number](const Pass &p) { return TestPageSelect(p.word, number); });
+}
+
+// Writes that value back as it was read.
+Step restoreTestPage()
+{
+    return WriteHR(kTestPageRegister, [](const Pass &p) { return p.word; });
 }
 
 // The inverter needs its time to fill the page: three seconds that keep the
@@ -126,9 +174,7 @@
     d.steps = {
         readTestValues(kFirstColumn).then([](Pass &p, const Reply &) { p.flag = true; }),
         // The second block only stands in for a first that did not answer.
-        ReadIR(kTestValuesSecond, kTestValueCount)
-            .onlyIf([](const Pass &p) { return !p.flag; })
-            .paint(testValueFields(kSecondColumn)),
+        readTestValues(kSecondColumn, kTestValuesSecond).onlyIf([](const Pass &p) { return !p.flag; }),
     };
     return d;
 }
@@ -138,11 +184,9 @@
     ReaderDesc d = DescribeReader("ReadTestValuePage6", &F::Group_TestValuePage6, QStringLiteral("Test Value 6..."));
     d.steps = {
         readTestPage(),
-        // Selected for good: later passes find page 6 and write nothing.
-        WriteHR(kTestPageRegister, [](const Pass &p) { return TestPageSelect(p.word, 6); }).onlyIf([](const Pass &p) {
-            return p.flag && p.word % 100 != 6;
-        }),
-        readTestValues(kPage6),
+        // Selected for good: later passes find the page and write nothing.
+        selectTestPage(kPage6).onlyIf([](const Pass &p) { return p.flag && p.word % 100 != kPage6.number; }),
+        readTestValues(kPage6.labels),
     };
     return d;
 }
@@ -150,19 +194,16 @@
 ReaderDesc makeTestValueSpecifyReader()
 {
     ReaderDesc d = DescribeReader("ReadTestValueSpecify", &F::Group_TestValueSpecify, QStringLiteral("Test Val sp..."));
-    // Without a value to put back nothing is selected, and both rows show
-    // the page that is selected already.
-    const Condition haveValue = [](const Pass &p) { return p.word != 0; };
-    d.steps = {
-        readTestPage(),
-        WriteHR(kTestPageRegister, [](const Pass &p) { return TestPageSelect(p.word, 47); }).onlyIf(haveValue),
-        Run(waitForPage).onlyIf(haveValue),
-        readTestValues(kPage47),
-        WriteHR(kTestPageRegister, [](const Pass &p) { return TestPageSelect(p.word, 48); }).onlyIf(haveValue),
-        Run(waitForPage).onlyIf(haveValue),
-        readTestValues(kPage48),
-        WriteHR(kTestPageRegister, [](const Pass &p) { return p.word; }).onlyIf(haveValue),
-    };
+    d.steps = {readTestPage()};
+    // Without a value to put back nothing is selected, and every page's row
+    // shows the page that is selected already.
+    for (const TestPage &page : kSpecifiedPages) {
+        d.steps.push_back(selectTestPage(page).onlyIf(haveTestPage));
+        d.steps.push_back(Run(waitForPage).onlyIf(haveTestPage));
+        d.steps.push_back(readTestValues(page.labels));
+    }
+    // Once, after the last page: the register also holds the maximum power.
+    d.steps.push_back(restoreTestPage().onlyIf(haveTestPage));
     return d;
 }
 
